Make the C64 name tables prove their own guarantees. Address lookup is only right when no two symbols overlap, and callers are promised each table in ascending address order, but today the source states this at most in a comment. A mistyped address or size builds cleanly and then gives wrong or missing names. Such mistakes should stop the build, as should a gap in the jump table, the vector tables or a chip's registers. The merged lookup list should also stop being allocated and sorted on the first lookup. Existing names and lookup results stay as they are.

FindMachineSymbol takes the last symbol that starts at or before the address and checks whether the address falls inside that symbol's bytes. It never looks further back. That is correct only if no earlier symbol reaches past the start of a later one. The comment there says that the tables never overlap, but nothing in the code holds the tables to it.

The list it searches comes from AllSymbols, which copies pointers from six tables into a std::vector on the first call and sorts them by address. The tables are constexpr, so every input is known while compiling. Even so, the program pays for a heap allocation, a sort and a guarded function-local static to reach a result that can never differ between runs.

The sort also hides one kind of mistake. If two rows of a table are swapped, the merged list still comes out in order, so lookups look healthy. The public functions return the raw tables, though, and the header promises ascending order for each. The SID file code walks IoRegisters() directly, so it would receive the wrong order.

A concrete case shows how quiet an error is. ISAVE sits at 0x0332 with size 2, so a lookup of 0x0333 finds ISAVE, because 0x0333 is below 0x0334. If someone types its size as 1, the present code compiles, the same lookup compares 0x0333 with 0x0333, and the result is null. A disassembled operand would then probably lose its name without any complaint.

An overlap fails in the other direction. Suppose a new one-byte variable is added at 0x0333 while ISAVE keeps its two bytes. The search now lands on the new symbol and ISAVE no longer owns its high byte. If two rows share the same address, the outcome is worse: std::sort does not keep equal elements in a defined order, so which name wins is unspecified.

I want these rules checked by the compiler, next to the data. The unit tests already pin the first and last addresses of several tables, and they should keep doing so, but they help only where somebody builds and runs them. A static_assert after a table speaks up in every build, and it also tells the next person who edits the table what shape it must have.

Most of the tables describe a solid block of addresses. The jump table runs from 0xFF81 through 0xFFF5 in three-byte entries, the hardware vectors from 0xFFFA through 0xFFFF, the RAM vectors from 0x0314 through 0x0333 and the BASIC vectors from 0x0300 through 0x030B. For these, checking order alone would be too weak, because a forgotten row leaves the rest in order. I therefore use a check named Fills, which walks the table and demands that each symbol start exactly where the previous one ended.

The I/O table is four such blocks in one array: 0xD000 to 0xD02E, 0xD400 to 0xD41C, and sixteen registers each at 0xDC00 and 0xDD00. Fills takes a list of ranges for that reason, and it returns true only if the table is used up when the last range ends. A stray register between the chips therefore fails as surely as a missing one. With ISAVE mistyped as size 1, Fills reaches 0x0333, still inside its range, finds no further symbol and returns false, so the build stops.

The system variables are scattered and have real gaps, so they get only a strict ascending check. Overlap is a question for all tables together, because the BASIC and RAM vectors lie between system variables: TBUFFR starts at 0x033C, just above ISAVE. I check overlap once on the merged list, comparing each symbol's end with the start of the next. In a sorted list of symbols that each have at least one byte, neighbours being disjoint means that every pair is disjoint.

That last argument needs sizes above zero, so a further check on the merged list requires each symbol to have a nonempty name, at least one byte, and no byte past 0xFFFF. The arithmetic needs care at the top of memory. The vector at 0xFFFE with size 2 ends at 0x10000, which does not fit in 16 bits, so EndOf returns std::uint32_t. With a 16-bit end, the walk through the hardware vectors would wrap to zero and never see that its range is complete.

For the merged list I build a constexpr std::array of pointers. The file already depends on std::span, so it is C++20, where std::sort may run during constant evaluation. The array cannot use the public accessors, because they are not constexpr, so it reads the underlying arrays through one small list of tables. The length is summed from that same list, which leaves no hand-kept count to go stale.

I keep pointers into the original tables instead of copying the MachineSymbol values. FindMachineSymbol returns a pointer today, and it points at the very element that the table functions expose. A caller or test that compares the two would keep working. The search itself stays a std::upper_bound over the same order: 0x0333 still gives ISAVE, and 0x0334 still gives null, because it is not below ISAVE's end and the next symbol starts at 0x033C.

I also considered deriving the repeated register names from a chip base and an offset, since CIA2 spells out one register per line. That would need compile-time string building, and nobody could search the source for CIA2_CRB any more. The explicit rows are easy to read, and the range check now guards their addresses, so I leave them alone. It cannot tell whether a name is attached to the right address; the tests still have to pin that.

No public signature changes, and the only headers involved are standard ones. A new runtime test is not strictly needed for the failing cases, since a broken table does not compile. What the tests should keep pinning is the behaviour at the edges: an address inside a multi-byte symbol gives that symbol, the byte just after it gives null when nothing starts there, and 0xFFFF gives IRQ_VECTOR. As a manual check, I would shrink one size and swap two system variables, and confirm that each stops the build with its own message.

@@ -1,11 +1,64 @@
 #include "c64/rom_names.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korpel::c64 {
 
 namespace {
+
+// The checks below run while compiling, in the static_asserts that follow the
+// tables: a table that breaks what the header or the lookups rely on does not
+// build.
+
+// A block of addresses, both ends included.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// One past the symbol's last byte. Wider than an address, because a symbol
+// may end at $FFFF.
+constexpr std::uint32_t EndOf(const MachineSymbol& s) { return std::uint32_t{s.address} + s.size; }
+
+// Whether the table's symbols fill the ranges byte for byte, in order, with
+// no gap, no overlap and no symbol left over.
+constexpr bool Fills(std::span<const MachineSymbol> table, std::initializer_list<AddressRange> ranges) {
+    auto s = table.begin();
+    for (const AddressRange& range : ranges) {
+        std::uint32_t next = range.first;
+        while (next <= range.last) {
+            if (s == table.end() || s->address != next) return false;
+            next = EndOf(*s);
+            ++s;
+        }
+        if (next != std::uint32_t{range.last} + 1) return false;
+    }
+    return s == table.end();
+}
+
+// Whether each symbol starts above the one before it. For tables with gaps.
+constexpr bool IsAscending(std::span<const MachineSymbol> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].address >= table[i].address) return false;
+    return true;
+}
+
+// Whether every symbol has a name and at least one byte, and ends by $FFFF.
+constexpr bool AllWellFormed(std::span<const MachineSymbol* const> symbols) {
+    for (const MachineSymbol* s : symbols)
+        if (s->name == nullptr || s->name[0] == '\0' || s->size == 0 || EndOf(*s) > 0x10000) return false;
+    return true;
+}
+
+// Whether no symbol reaches into the next one; `symbols` in address order.
+constexpr bool NoneOverlap(std::span<const MachineSymbol* const> symbols) {
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        if (EndOf(*symbols[i - 1]) > symbols[i]->address) return false;
+    return true;
+}
 
 // The KERNAL's jump table, three bytes (a JMP) each. Names as the Commodore
 // 64 Programmer's Reference Guide's KERNAL chapter writes them; Commodore's
@@ -24,6 +77,7 @@
     {0xFFE1, 3, "STOP"},   {0xFFE4, 3, "GETIN"},  {0xFFE7, 3, "CLALL"},  {0xFFEA, 3, "UDTIM"},
     {0xFFED, 3, "SCREEN"}, {0xFFF0, 3, "PLOT"},   {0xFFF3, 3, "IOBASE"},
 };
+static_assert(Fills(kKernalJumpTable, {{0xFF81, 0xFFF5}}), "the KERNAL jump table has a gap or a wrong entry");
 
 // The 6510's own vectors at the top of the KERNAL ROM. The manuals describe
 // them without a symbol; these names are ours.
@@ -32,6 +86,7 @@
     {0xFFFC, 2, "RESET_VECTOR"},
     {0xFFFE, 2, "IRQ_VECTOR"},  // also BRK
 };
+static_assert(Fills(kHardwareVectors, {{0xFFFA, 0xFFFF}}), "the hardware vectors have a gap or a wrong entry");
 
 // The KERNAL's RAM vectors, names from the Programmer's Reference Guide's
 // memory map (the same in Commodore's KERNAL source).
@@ -41,12 +96,14 @@
     {0x0324, 2, "IBASIN"}, {0x0326, 2, "IBSOUT"}, {0x0328, 2, "ISTOP"},  {0x032A, 2, "IGETIN"},
     {0x032C, 2, "ICLALL"}, {0x032E, 2, "USRCMD"}, {0x0330, 2, "ILOAD"},  {0x0332, 2, "ISAVE"},
 };
+static_assert(Fills(kRamVectors, {{0x0314, 0x0333}}), "the RAM vectors have a gap or a wrong entry");
 
 // BASIC's vectors, names from the Programmer's Reference Guide's memory map.
 constexpr MachineSymbol kBasicVectors[] = {
     {0x0300, 2, "IERROR"}, {0x0302, 2, "IMAIN"}, {0x0304, 2, "ICRNCH"},
     {0x0306, 2, "IQPLOP"}, {0x0308, 2, "IGONE"}, {0x030A, 2, "IEVAL"},
 };
+static_assert(Fills(kBasicVectors, {{0x0300, 0x030B}}), "the BASIC vectors have a gap or a wrong entry");
 
 // System variables programs commonly touch, with their sizes; names from the
 // Programmer's Reference Guide's memory map. CHRGET is a routine in zero
@@ -63,6 +120,8 @@
     {0x0286, 1, "COLOR"},  {0x0288, 1, "HIBASE"}, {0x0289, 1, "XMAX"},   {0x028A, 1, "RPTFLG"},
     {0x028D, 1, "SHFLAG"}, {0x02A6, 1, "PALNTS"}, {0x033C, 192, "TBUFFR"},
 };
+// Only a selection, so gaps are fine here.
+static_assert(IsAscending(kSystemVariables), "the system variables are out of address order");
 
 // The I/O registers the device comments describe, one name each: chip, then
 // the register. The manuals give them numbers, not symbols, so the register
@@ -184,19 +243,39 @@
     {0xDD0E, 1, "CIA2_CRA"},
     {0xDD0F, 1, "CIA2_CRB"},
 };
-
-// Every table, merged in address order for the lookups.
-const std::vector<const MachineSymbol*>& AllSymbols() {
-    static const std::vector<const MachineSymbol*> all = [] {
-        std::vector<const MachineSymbol*> list;
-        for (auto table : {KernalJumpTable(), HardwareVectors(), RamVectors(), BasicVectors(), SystemVariables(),
-                           IoRegisters()})
-            for (const MachineSymbol& s : table) list.push_back(&s);
-        std::sort(list.begin(), list.end(), [](auto a, auto b) { return a->address < b->address; });
-        return list;
-    }();
+static_assert(Fills(kIoRegisters,
+                    {
+                        {0xD000, 0xD02E},  // VIC-II
+                        {0xD400, 0xD41C},  // SID
+                        {0xDC00, 0xDC0F},  // CIA 1
+                        {0xDD00, 0xDD0F},  // CIA 2
+                    }),
+              "the I/O registers have a gap or a wrong entry");
+
+// The tables the lookups search; a new table has to be listed here too.
+constexpr std::span<const MachineSymbol> kTables[] = {
+    kKernalJumpTable, kHardwareVectors, kRamVectors, kBasicVectors, kSystemVariables, kIoRegisters,
+};
+
+constexpr std::size_t SymbolCount() {
+    std::size_t count = 0;
+    for (const auto& table : kTables) count += table.size();
+    return count;
+}
+
+// Every table, merged in address order for the lookups. Built while
+// compiling; the pointers lead into the tables themselves.
+constexpr auto kAllSymbols = [] {
+    std::array<const MachineSymbol*, SymbolCount()> all{};
+    std::size_t count = 0;
+    for (const auto& table : kTables)
+        for (const MachineSymbol& s : table) all[count++] = &s;
+    std::sort(all.begin(), all.end(),
+              [](const MachineSymbol* a, const MachineSymbol* b) { return a->address < b->address; });
     return all;
-}
+}();
+static_assert(AllWellFormed(kAllSymbols), "a symbol has no name, no bytes, or bytes past $FFFF");
+static_assert(NoneOverlap(kAllSymbols), "two symbols claim the same address");
 
 }  // namespace
 
@@ -208,13 +287,13 @@
 std::span<const MachineSymbol> IoRegisters() { return kIoRegisters; }
 
 const MachineSymbol* FindMachineSymbol(std::uint16_t address) {
-    const auto& all = AllSymbols();
-    // The last symbol starting at or before the address; the tables never overlap.
-    auto after = std::upper_bound(all.begin(), all.end(), address,
+    // The last symbol starting at or before the address. No two symbols
+    // overlap (asserted with kAllSymbols), so no earlier one can include it.
+    auto after = std::upper_bound(kAllSymbols.begin(), kAllSymbols.end(), address,
                                   [](std::uint16_t a, const MachineSymbol* s) { return a < s->address; });
-    if (after == all.begin()) return nullptr;
+    if (after == kAllSymbols.begin()) return nullptr;
     const MachineSymbol* s = *(after - 1);
-    return address < s->address + s->size ? s : nullptr;
+    return address < EndOf(*s) ? s : nullptr;
 }
 
 const char* MachineName(std::uint16_t address) {
